The co_await rule test can pass without proving much. If the src or devserver folder is renamed or holds no .cpp or .h file, the project scan finds nothing to read and still succeeds. The rule is also checked only on loose snippets, so nothing shows that the same awaits are found at the right lines inside functions of a longer file. Please make an empty folder fail by name, check every snippet inside a whole file too, and add cases for line counting, plain reassignment, switch, the conditional operator and two awaits on one line.

The scan of the project sources has a hole that is easy to miss. It loops over "src" and "devserver", builds a QDirIterator for each, and raises `breaches` for each line that `awaitRuleBreaches` returns. The one verdict on the whole walk is that `breaches` equals 0. That condition holds when the sources are clean, and it holds equally when no source was read at all.

The cause is that QDirIterator does not complain about a folder that does not exist. Its `hasNext()` simply returns false, so the body of the `while` loop never runs. Suppose "devserver" is renamed tomorrow. Under the present lines the iterator for it yields no file, `breaches` stays at 0 for that folder, and the slot passes as long as src is clean. The rule then silently stops covering part of the project.

What I want is a count per folder, not one count for both. A single total would still be positive when src is found and devserver is not, which is exactly the case most likely to happen. So I count the files inside the folder loop, starting from 0 for each folder, and put the name of any folder with a count of 0 into a list. With devserver renamed, the slot then fails with the message "no sources found in: devserver".

I considered a QVERIFY2 directly after the `while` loop instead of a list. It would return from the slot at the first empty folder, so an empty src would keep devserver from being walked. The existing comment promises that a single run lists all breaches, and I want to keep that promise. Checking the list after the folder loop does so, because the warnings for every breach are printed before either final check can end the slot. The check for an unreadable file stays as it is and still ends the slot at once.

The second weakness concerns the snippets. The slot that uses the table hands each source straight to `awaitRuleBreaches`, so a snippet always begins at the top of its text. Real awaits stand in function bodies, below includes, comments and other functions. The qWarning in the project scan uses each returned number to quote a line of the file, so a number that is right only near the top would send the reader to the wrong place.

Writing a few long sources by hand would cover some of this, but the table already holds the rule in detail. I prefer to run the same rows a second time with each snippet wrapped in a small file. A second data function can call the first one, so a row added later is checked both ways without further work. The wrapper has an include, a comment that mentions a forbidden await, and two functions that each hold the snippet. Using two functions also pins that what the first one contains neither hides nor shifts what is found in the second.

The expected lines should be computed and not written down per row. Before each snippet is appended, the number of newline characters already in the text is the number of lines above it, so a snippet line n becomes that number plus n. For `switch (co_await f()) {}`, the bare snippet gives line 1. In the wrapped file there are 6 lines above the first copy and 11 above the second, so the expected list is 7 and 12. A snippet that keeps the rule still expects an empty list, because nothing is appended for it.

I have to be sure that wrapping does not alter what the rule says about a snippet. An opening brace of a function body is a normal place for a statement to begin, and the wrapper puts a newline before the closing brace, so even a snippet ending in a line comment could not swallow it. The wrapper's comment mentions co_await only inside a comment, and such mentions must not count. The order of the expected lines is ascending, since the second function follows the first.

The table itself also deserves sharper cases. The header of the rule states that the lines are counted from 1 and gives `answer = co_await f();` as an allowed form next to the declaration and the bare statement. The allowed rows near the member case deserve that plain reassignment, which expects no breach.

For the counting I add three rows. A condition that spreads over two lines, with the await on the second, expects 2. An await below two declarations with a blank line between them expects 4. An await under a block comment of two lines expects 3, which matters because a scan that drops comments together with their newlines would report a line too small.

Three more rows cover positions that follow directly from the rule. An await as the controlling expression of a switch is neither a statement nor a stored value. In `auto x = ready ? co_await f() : 0;` the stored value is the result of the conditional operator, not of the await itself. In `auto x = co_await f(); g(co_await h());` the first await is fine and the second is an argument, so line 1 is expected; the proper await must not excuse its neighbour. I leave out parenthesised awaits, because the stated rule does not settle whether parentheses still count as directly stored.

All of this stays within the test and needs no new include, since QStringList is already used in the project scan. The file's opening comment has to mention the second slot and the new reason for failure. One assumption remains to be checked: both folders must hold at least one .cpp or .h file today. That is probably so, since the scan names them for that purpose, and if it were not, the new failure would be pointing at a real gap.

@@ -2,9 +2,11 @@
  * Checks of awaitRuleBreaches, which returns the 1-based lines where co_await appears anywhere
  * other than as a statement of its own or directly as the value stored into a declared name or
  * member. The first table pins that rule on small snippets, including ones where comments, string
- * literals and digit separators must not mislead the scan. The last slot applies the same scan to
- * every .cpp and .h file under the src and devserver folders and fails if any line breaks the
- * rule.
+ * literals and digit separators must not mislead the scan. The second slot puts each snippet of
+ * that table into the functions of a whole file and expects the same awaits there, at the lines
+ * they have in that file. The last slot applies the same scan to every .cpp and .h file under the
+ * src and devserver folders and fails if any line breaks the rule or if one of the folders holds
+ * no such file.
  */
 #include "await_rule.h"
 
@@ -29,6 +31,7 @@
             << none;
         QTest::newRow("into a structured binding") << "const auto [a, b] = co_await pair();"
                                                    << none;
+        QTest::newRow("into an existing name") << "answer = co_await f();" << none;
         QTest::newRow("into a member") << "self->_value = co_await qCoro(reply).waitForFinished(5s);"
                                        << none;
         QTest::newRow("a statement of its own") << "co_await std::move(task);" << none;
@@ -50,6 +53,14 @@
         // The ' in 1'000 must not be taken as the start of a character literal, or the await after
         // it would be skipped.
         QTest::newRow("after a digit separator") << "auto n = 1'000; if (co_await f(n)) {}" << first;
+        QTest::newRow("on a later line of a condition") << "if (ready\n    && co_await f()) {}"
+                                                        << QList<int>{2};
+        // Lines that hold no await count as well, whether they are code, blank or in a comment.
+        QTest::newRow("below other statements")
+            << "const int a = 1;\n\nconst int b = 2;\nif (co_await f(a, b)) {}" << QList<int>{4};
+        QTest::newRow("below a comment of two lines")
+            << "/* first\n   second */\nif (co_await f()) {}" << QList<int>{3};
+        QTest::newRow("in a switch") << "switch (co_await f()) {}" << first;
         QTest::newRow("in a loop's condition") << "while (co_await next()) {}" << first;
         QTest::newRow("in a range") << "for (auto& item : co_await list()) {}" << first;
         QTest::newRow("returned") << "co_return co_await f();" << first;
@@ -60,6 +71,9 @@
         QTest::newRow("an argument of a named value") << "auto x = g(1,\n      co_await f());"
                                                       << QList<int>{2};
         QTest::newRow("an operand") << "auto x = co_await f() && ready;" << first;
+        QTest::newRow("one of two choices") << "auto x = ready ? co_await f() : 0;" << first;
+        // The first await on the line is fine, which must not excuse the second.
+        QTest::newRow("beside a named value") << "auto x = co_await f(); g(co_await h());" << first;
         QTest::newRow("negated") << "const bool ok = !co_await f();" << first;
         QTest::newRow("compared") << "ok = count >= co_await f();" << first;
         // Compound assignment combines the old value with the result, so it does not count as
@@ -80,16 +94,48 @@
         QCOMPARE(awaitRuleBreaches(source), lines);
     }
 
+    // The same table again, with each snippet where the project's files have their awaits: in the
+    // body of a function, below other lines.
+    void findsAwaitsInAWholeFile_data()
+    {
+        findsAwaitsOutsideANamedValue_data();
+    }
+    void findsAwaitsInAWholeFile()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+
+        QString wholeFile = QStringLiteral("#include \"tasks.h\"\n"
+                                           "\n"
+                                           "// Tasks without if (!co_await f()) in them.\n");
+        QList<int> expected;
+        // Two functions hold the snippet, so what the first one contains must neither hide nor
+        // shift what is found in the second.
+        for (const char* name : {"first", "second"}) {
+            wholeFile += QStringLiteral("\nQCoro::Task<> %1()\n{\n").arg(QLatin1String(name));
+            // The lines above the snippet move each of its own lines down by their number.
+            const int above = int(wholeFile.count(QLatin1Char('\n')));
+            for (const int line : lines) {
+                expected << above + line;
+            }
+            wholeFile += source + QStringLiteral("\n}\n");
+        }
+        QCOMPARE(awaitRuleBreaches(wholeFile), expected);
+    }
+
     void sourcesKeepTheRule()
     {
         int breaches = 0;
+        QStringList emptyFolders;
         for (const char* folder : {"src", "devserver"}) {
             // Walks both folders and all their subfolders under the source-directory macro, taking
             // only .cpp and .h files.
             QDirIterator files(QStringLiteral(QUELM_SOURCE_DIR "/") + QLatin1String(folder),
                                {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                                QDirIterator::Subdirectories);
+            int scanned = 0;
             while (files.hasNext()) {
+                ++scanned;
                 QFile file(files.next());
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 const QString source = QString::fromUtf8(file.readAll());
@@ -102,7 +148,15 @@
                              line, qPrintable(sourceLines.value(line - 1).trimmed()));
                 }
             }
+            if (scanned == 0) {
+                emptyFolders << QLatin1String(folder);
+            }
         }
+        // A folder that is missing or holds no sources would otherwise pass as one that keeps the
+        // rule.
+        QVERIFY2(emptyFolders.isEmpty(),
+                 qPrintable(QStringLiteral("no sources found in: %1")
+                                .arg(emptyFolders.join(QStringLiteral(", ")))));
         // Every breach is printed first and the test then fails once, so a single run lists all of
         // them.
         QVERIFY2(breaches == 0, qPrintable(QStringLiteral("%1 awaits listed above").arg(breaches)));
